The dimension rule tests cannot tell a dimension left out because its measurement is 0 from one that an output never writes. For example, a rule that always drops the inclined inlet transition still passes. Cases that expect an absence need the same dimension confirmed in both outputs for the unchanged design. The vertical drop also needs its zero inlet length and slopeless exit ramp covered.

The table pairs a change to the baseline design with the answers expected from the window and the file. `InclinedInletOfZeroNowhere` sets `InletLength` to 0 and expects false from both outputs. That is the right answer, but it has no counterpart asking about `I::InletTransition` while the inlet still has a length. The case therefore shows that the dimension is absent, not that the zero length is what removes it.

Suppose the rule returned false for `I::InletTransition` whatever the design measures. With `InletLength` at 0 the present table expects false and false, gets both, and passes. Under the new lines, `InclinedInletBoth` asks the same rule about the unchanged design, expects true and true, and fails. The window-only cases have the same weakness on the file side. `VerticalControlOfZeroOnlyInTheWindow` expects true and false, so an export that never writes the vertical control section satisfies it. `VerticalControlBoth` expects true from the export as well, so that mistake now shows.

I add the missing counterparts as ordinary rows that use `nothing` as their change. Another way is to have the test body question the design before applying the change and require true from both outputs. That does not suit every row: `InclinedCurveAndRampInOneInTheFile` uses the unchanged design and rightly expects false from the window. The body would then need a marker to tell the two sorts of case apart. Separate rows need no new field, and a failure names the dimension that went missing. The cost is that whoever adds another zero case has to remember its counterpart, so a comment above the new inclined rows states the reason.

The vertical drop also lacks two conditions that its rule documents. The declaration of `verticalDimensionWritten` says that a transition of 0 is left out, and the outlet row already checks this for one of the two transitions. `VerticalInletOfZeroNowhere` checks the other. The comment on `exitRampDimensioned` says that every structure dimensions its exit ramp only where the ramp has a slope and the basin a depth, so `VerticalExitRampOfNoSlopeNowhere` sets `ExitRampSlope` to 0 and expects neither output to write it. Both sit beside a row that asks for the same dimension on the unchanged design, so they do not repeat the weakness.

The new positive rows depend on the baseline having nonzero transition lengths, control length, basin depth and exit-ramp slope. If someone later zeroes one of these in the baseline, the matching row fails instead of letting a zero case pass for the wrong reason. The upstream top width needs its own row because the export ties it to the inlet transition, while the window keeps it without one. No existing expectation changes, and the program itself needs no change, because the new answers follow from the rules as the headers document them.

@@ -63,6 +63,13 @@
 // stays in the window. A zero basin depth is still written as 0 in the window, while the exit ramp
 // over it disappears from both.
 const RuleCase kCases[] = {
+    // A case that takes a dimension away proves something only if the unchanged design has it.
+    // These ask for it there, so a rule that never writes one of them fails here.
+    {"InclinedInletBoth", nothing, inclined(I::InletTransition), true, true},
+    {"InclinedUpstreamWidthBoth", nothing, inclined(I::UpstreamTopWidth), true, true},
+    {"InclinedControlBoth", nothing, inclined(I::ControlSection), true, true},
+    {"InclinedOutletBoth", nothing, inclined(I::OutletTransition), true, true},
+    {"InclinedBasinDepthBoth", nothing, inclined(I::BasinDepth), true, true},
     {"InclinedInletOfZeroNowhere", [](DesignState& s) { s.transitions.InletLength = 0; },
      inclined(I::InletTransition), false, false},
     {"InclinedUpstreamWidthWithoutInletOnlyInTheWindow", [](DesignState& s) { s.transitions.InletLength = 0; },
@@ -82,6 +89,18 @@
     {"InclinedRiseBoth", nothing, inclined(I::Rise), true, true},
     {"InclinedCurveAndRampApartInTheWindow", nothing, inclined(I::EntryRamp), true, false},
     {"InclinedCurveAndRampInOneInTheFile", nothing, inclined(I::CrestToBasin), false, true},
+    // The vertical dimensions on the unchanged design, for the same reason as the inclined ones.
+    {"VerticalInletBoth", nothing, vertical(V::InletTransition), true, true},
+    {"VerticalControlBoth", nothing, vertical(V::ControlSection), true, true},
+    {"VerticalExitRampBoth", nothing, vertical(V::ExitRamp), true, true},
+    {"VerticalOutletBoth", nothing, vertical(V::OutletTransition), true, true},
+    {"VerticalBasinDepthBoth", nothing, vertical(V::BasinDepth), true, true},
+    // Unlike the control section and the basin depth, a transition of 0 and an exit ramp of no
+    // slope are left out of the window too.
+    {"VerticalInletOfZeroNowhere", [](DesignState& s) { s.transitions.InletLength = 0; },
+     vertical(V::InletTransition), false, false},
+    {"VerticalExitRampOfNoSlopeNowhere", [](DesignState& s) { s.profile.ExitRampSlope = 0; },
+     vertical(V::ExitRamp), false, false},
     {"VerticalOutletOfZeroNowhere", [](DesignState& s) { s.transitions.OutletLength = 0; },
      vertical(V::OutletTransition), false, false},
     {"VerticalControlOfZeroOnlyInTheWindow", [](DesignState& s) { s.control.Length = 0; },
